PPD files and PostScript jobs whose lines end in a lone CR lose nearly all their options. The readers take only LF as a line end and discard whatever follows a CR, so page size, tray and similar settings vanish while the call still reports success. Both readers should accept LF, CR LF and lone CR as line ends, including a mix within one file, so that such jobs print with the settings they carry. Files with pure LF or CR LF line ends must give the same options as today, and overlong lines must still continue as the next line after 255 characters.

Both readers get their text from `next_line`, which calls `fgets` with a size of 256 and then cuts the buffer at the first CR or LF that `strcspn` finds. `fgets` itself stops only at LF, at 255 characters or at the end of the file. The two steps therefore disagree about what a line is: `fgets` reads up to an LF, but the cut happens at a CR too, and the bytes behind that CR have already been consumed.

With CR LF this disagreement does no harm, because only the LF stands behind the CR. With a lone CR it loses data. `fgets` finds no LF and fills the buffer with up to 255 characters, which may hold several lines. The cut keeps the first of them and throws away the rest of the chunk. The next call starts wherever the chunk happened to end, usually in the middle of a line, and the prefix tests then have little chance to match.

Take a small PPD of three lines, each ended by a lone CR: `*PPD-Adobe: "4.3"`, `*DefaultPageSize: A4` and `*DefaultInputSlot: Tray1`. The whole file fits into one `fgets` call. `strcspn` returns 17, the length of the first line, and the buffer is cut there. That line does not begin with `*Default`, the next `fgets` returns null, and `parse_ppd_file` returns 0 with an empty "PPD" section. Nobody is told that two defaults were dropped.

With the new reader the same file gives three lines. The second has 20 characters, matches `*Default`, and the text behind those 8 characters, `PageSize: A4`, goes to the option parser just as it would from an LF file. The third gives `InputSlot: Tray1` in the same way. If the file has CR LF instead, the three lines are identical, because the LF directly after a CR is taken as part of the same line end.

The custom page size in a PostScript job suffers more than a single lost line. After the feature comment, the inner loop asks for lines until one has at least 9 characters. In a file with lone CRs the numbers sit in the same chunk as the comment and are gone by then, so the loop takes a fragment of some later chunk instead. That loop needs the corrected line notion as much as the outer one does, and it has to share the read position with it.

A smaller repair is possible: keep `next_line` as a free function and read with `getc`, pushing back the byte after a CR with `ungetc` when it is not an LF. That would be correct, since one byte of push-back is guaranteed. However, it makes a library call for every byte, and a PostScript job can be large and may have to be scanned a long way. I prefer to read blocks of 4096 bytes and look at the next byte inside the block.

A block buffer needs state between calls: the block, the read position and the number of valid bytes. Threading these through a free function as further parameters would be awkward with two outer loops and one inner loop. So I put them into a small class in the anonymous namespace, `line_reader`, which each parser creates on its stack. Its private `peek` returns the byte at the read position without moving it, and refills the block when it is used up. A CR LF pair that straddles two blocks therefore needs no special case.

Once the object holds the stream, it may as well own it. The constructor opens the path, treating a null path as not open, and the destructor closes the stream. That replaces the explicit `fclose` at the end of each parser and makes sure that no one reads from the `FILE` directly behind the back of the block buffer, which would skip data. Copying is deleted, because two objects closing one stream would be an error.

The results for missing files must not shift. `parse_ppd_file` still rebuilds its section before it opens the file and returns `RES_NO_FILE` when the file is not open, and `parse_ps_file` still returns 0 in that case. Its setup code calls both parsers only when a path is set, but the options test also expects these two results, so the order of rebuilding and opening has to stay as it is.

The limit of 255 characters stays, and so does the rule that a longer line continues as the next. A line of 300 characters gives pieces of 255 and 45, as it does now. The one difference lies at the boundary: a line of exactly 255 characters followed by LF gives the line and then a false empty line today, while the new reader consumes the line end together with the full line. An empty line matches no option prefix and is shorter than the 9 characters of the inner loop, so the options do not change.

The end of the file needs care as well. A last line without any line end must still be returned once, and only the following call may give -1. `next` therefore peeks first and returns -1 only if not a single byte is left. A file that ends in a line end does not produce an extra empty line after it, which is also how `fgets` behaves.

A PostScript job can contain binary data, and with it null bytes. Today `strcspn` stops at a null, so the returned length matches the text that the string functions see. I keep that by returning `strlen` of the stored line rather than the number of bytes copied. Otherwise the inner loop could accept a line with a count of at least 9 whose visible text is shorter.

There is one deliberate change for files that mostly use LF: text behind a stray CR now counts as a line of its own instead of being dropped. That is what a mixed file needs, because a job assembled from parts written on different systems can switch line ends midway. The test for a PDF header on the first line is unaffected, since `%PDF-1.4` ended by CR is already cut at that CR today.

The tests should feed the same PPD and the same PostScript job through the parsers with LF, CR LF, lone CR and a mix, and expect equal option lists. One PPD should be padded so that a CR is byte 4096 and its LF byte 4097, with an option right behind, to cover the refill in `peek`. Lines of 255 and 256 characters, a last line without an end, and a custom page size whose numbers follow a lone CR complete the set.

@@ -30,15 +30,66 @@
   return g_support->strnicmp(text, prefix, static_cast<unsigned>(strlen(prefix))) == 0;
 }
 
-// One line of at most 255 characters; a longer line continues as the next. -1 at the end.
-int next_line(char *buffer, FILE *file) {
-  // The buffer must hold 256 bytes, as fgets stores up to 255 characters and a null.
-  if (!fgets(buffer, 256, file)) return -1;
-  // The files are opened in binary mode, so a CR LF pair arrives as two bytes and both are cut
-  // here. An empty line gives 0, so callers loop while the result is >= 0.
-  size_t n = strcspn(buffer, "\r\n");
-  buffer[n] = 0;
-  return static_cast<int>(n);
+// A text file read line by line. A line ends at LF, at CR LF or at a lone CR, as PPD and
+// PostScript files come with each of the three, and one file can mix them. The object owns its
+// stream and closes it.
+class line_reader {
+ public:
+  // A null path gives a reader that is not open, as does a file that cannot be opened.
+  explicit line_reader(const char *path) : file(path ? fopen(path, "rb") : nullptr), position(0), filled(0) {}
+  ~line_reader() {
+    if (file) fclose(file);
+  }
+  line_reader(const line_reader &) = delete;
+  line_reader &operator=(const line_reader &) = delete;
+
+  bool is_open() const { return file != nullptr; }
+  // Only for an open reader.
+  int next(char (&line)[256]);
+
+ private:
+  int peek();
+
+  FILE *file;
+  size_t position;  // of the next byte in block
+  size_t filled;    // bytes of block that hold file data
+  char block[4096];
+};
+
+// The byte at the read position, which does not move, or -1 at the end of the file. Refills the
+// block when it is used up, so callers need not care where one block ends and the next begins.
+int line_reader::peek() {
+  if (position == filled) {
+    position = 0;
+    filled = fread(block, 1, sizeof block, file);
+    if (filled == 0) return -1;
+  }
+  return static_cast<unsigned char>(block[position]);
+}
+
+// Stores one line without its end and returns its length, or -1 at the end of the file. A line
+// holds at most 255 characters; a longer line continues as the next. An empty line gives 0, so
+// callers loop while the result is >= 0.
+int line_reader::next(char (&line)[256]) {
+  int c = peek();
+  if (c < 0) return -1;
+  size_t n = 0;
+  while (c >= 0 && c != '\r' && c != '\n' && n + 1 < sizeof line) {
+    line[n++] = static_cast<char>(c);
+    ++position;
+    c = peek();
+  }
+  line[n] = 0;
+  // The file is opened in binary mode, so a CR LF pair arrives as two bytes. An LF directly after
+  // a CR belongs to the same line end; any other byte there already starts the next line.
+  if (c == '\r') {
+    ++position;
+    if (peek() == '\n') ++position;
+  } else if (c == '\n') {
+    ++position;
+  }
+  // A null byte within the line ends the text for the string functions, so it ends the count too.
+  return static_cast<int>(strlen(line));
 }
 
 }  // namespace
@@ -47,10 +98,10 @@
 // section for get_job_option.
 int qvfilter_class::parse_ppd_file(ini_class *list) {
   rebuild_section(list, "PPD");
-  FILE *file = ppd_file ? fopen(ppd_file, "rb") : nullptr;
-  if (!file) return RES_NO_FILE;
+  line_reader lines(ppd_file);
+  if (!lines.is_open()) return RES_NO_FILE;
   char line[256];
-  while (next_line(line, file) >= 0) {
+  while (lines.next(line) >= 0) {
     const char *s = skip_blanks(line);
     if (has_prefix(s, "*Default")) {
       // Skipping 8 characters drops "*Default", so "*DefaultPageSize: A4" is handed on as
@@ -77,7 +128,6 @@
       }
     }
   }
-  fclose(file);
   return 0;
 }
 
@@ -85,11 +135,11 @@
 // and the result is 0.
 int qvfilter_class::parse_ps_file(ini_class *list) {
   rebuild_section(list, "PS");
-  FILE *file = ps_file ? fopen(ps_file, "rb") : nullptr;
-  if (!file) return 0;
+  line_reader lines(ps_file);
+  if (!lines.is_open()) return 0;
   char line[256];
   int first = 1;
-  while (next_line(line, file) >= 0) {
+  while (lines.next(line) >= 0) {
     const char *s = skip_blanks(line);
     // Only the first line is tested, and a PDF ends the scan at once because it carries no option
     // lines of this kind.
@@ -137,7 +187,7 @@
       // Five numbers with four blanks need at least 9 characters, as in "0 0 0 0 0", so shorter
       // lines cannot hold the size and are passed over. The loop reuses the line buffer, so s no
       // longer points to the feature comment afterwards.
-      while ((n = next_line(line, file)) >= 0 && n < 9) {
+      while ((n = lines.next(line)) >= 0 && n < 9) {
       }
       if (n < 0) break;
       g_os->printlog_text("line '");
@@ -159,7 +209,6 @@
       }
     }
   }
-  fclose(file);
   return 0;
 }
 
